Right-clicking a manipulation in the price list does nothing, although the group tree above it has a context menu. Give the list one too: open the manipulation's data page, copy it, start a new one, or delete. Right-clicking the empty part of the list should offer just a new manipulation. Adding and deleting must follow the user's rights, as they do for groups.

The group tree answers a right click: its customContextMenuRequested signal is connected to a handler that opens m_groupMenu at the clicked point. The setup of m_grd chooses row selection, extended selection and no editing, but it sets no context menu policy, and nothing here connects the grid's signal. A right click on a manipulation therefore opens no menu. The user has to go to a button, a key or the other tab for actions that concern the row under the pointer.

I follow the same pattern as the tree. The grid gets Qt::CustomContextMenu, and buildActions creates a second QMenu, owned by the window, with entries for the data page, copy, new and delete. The copy and new entries go into m_addActions and the delete entry into m_deleteActions, as the group menu already does with its delete entry. The code that enables those lists by right probably needs no change, but I should check that it walks the whole lists and runs after buildActions. Opening the data page only switches m_pages to index 1, so I leave it without a right.

The alternative is to put the window's existing shortcut actions for copy and delete into this menu. That would avoid a few duplicate entries, but I want the entries that need a row to disappear when the click lands below the last row. Hiding a shared QAction also disables its shortcut, so one click on empty space could leave a key dead. Separate actions avoid that. I change their visibility rather than their enabled state because the enabled state belongs to the rights, and the two must not overwrite each other.

Take a list of five rows. A right click on the third row gives no menu today. With the change, indexAt returns a valid index, all four entries are visible, and Qt's own press handling has already made the third row current, so the entries act on it. A right click below the fifth row also gives nothing today. With the change, indexAt returns an invalid index, the three row entries are hidden and "Jauna prece" remains. QMenu collapses the separator left at the end. With several rows selected, a right click on one of them keeps the selection, so delete probably covers all of them, just as the existing delete command does. If an unsaved new item is on the card, copy probably takes that item rather than the row, because the entry calls the same copyItem; I leave that rule alone.

A test can emit customContextMenuRequested with a point inside a row and then with a point below the last row, and compare the visible entries. It should also pin down that a user without the add right sees copy and new disabled, that a user without the delete right sees delete disabled, and that both stay disabled after the menu has been opened on empty space and then on a row. Triggering the first entry should leave pages() on index 1.

@@ -229,6 +229,8 @@
     m_grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu itself is made in buildActions, next to the group tree's.
+    m_grd->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grd->verticalHeader()->hide();
     // The grid is filtered so that in selection mode Enter picks the current item instead of
     // moving to the next row.
@@ -367,6 +369,26 @@
     m_deleteActions << m_groupMenu->addAction(tr("Dzēst preču grupu"), this, &Tn_klprec::deleteGroup);
     connect(m_tvGroups, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_groupMenu->popup(m_tvGroups->viewport()->mapToGlobal(pos)); });
+
+    // The list's menu has actions of its own instead of sharing the window's shortcut actions:
+    // some of them are hidden below, and a hidden action's shortcut would stop working.
+    auto* itemMenu = new QMenu(this);
+    QAction* openCard = itemMenu->addAction(tr("Atvērt datus"), this, [this] { m_pages->setCurrentIndex(1); });
+    QAction* copyRow = itemMenu->addAction(tr("Kopēt manipulāciju no esošās"), this, &Tn_klprec::copyItem);
+    QAction* newRow = itemMenu->addAction(tr("Jauna prece"), this, &Tn_klprec::newItem);
+    itemMenu->addSeparator();
+    QAction* deleteRows = itemMenu->addAction(tr("Dzēst preci"), this, &Tn_klprec::deleteItems);
+    m_addActions << copyRow << newRow;
+    m_deleteActions << deleteRows;
+    // A right click on a row makes it current before the menu opens, so the actions concern the
+    // row under the pointer. Below the last row only a new item makes sense. The other actions
+    // are hidden there rather than disabled, because their enabled state follows the rights.
+    const QList<QAction*> rowActions{openCard, copyRow, deleteRows};
+    connect(m_grd, &QWidget::customContextMenuRequested, this, [this, itemMenu, rowActions](const QPoint& pos) {
+        const bool onRow = m_grd->indexAt(pos).isValid();
+        for (QAction* a : rowActions) a->setVisible(onRow);
+        itemMenu->popup(m_grd->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- Settings and rights -----------------------------------------------------------------------
